Rows of the list's JSON array are written straight into the output only when the name, detail and folder are all printable ASCII without a quote or backslash. In any other row, each text that isn't builds a whole JSON document for itself, and a password's user name does so twice. A vault named in a language with accents or another script pays this on nearly every row. Write every row of the array directly into the output, whatever its texts hold, and keep the resulting bytes exactly as they are today.

The JSON row writer has two routes today. When `row.plainInJson` is set, `appendJsonRow` makes one piece of room with `RowWriter` and copies everything through a pointer. When it is not set, the same `writeJsonRow` template runs with lambdas that append to `out` piece by piece, and every text goes through `appendJsonString`.

The expensive part is the end of `appendJsonString`. If a text is not printable ASCII, or holds a quote or backslash, the function decodes it to a `QString`, puts it in a `QJsonArray`, wraps that in a `QJsonDocument`, serialises it compactly and slices off the two brackets. That is several allocations for a single string. `writeJsonRow` also writes `row.detail` a second time as the user name for the kinds that have one, so an accented user name builds two documents in one row.

Take a password named `Say "hi"` with the user name `zoë`. At present the name yields a document that serialises to `["Say \"hi\""]`, from which the brackets are cut, and the user name yields the document `["zoë"]` once for `detail` and once for `username`. So three JSON documents are built for a row whose only real work is two backslashes. The bytes that come out are right, and only the way to them is heavy.

The rules Qt's writer follows are few. A quote and a backslash get a backslash in front, and backspace, form feed, newline, carriage return and tab get their letter. Every other character below 0x20 becomes a backslash, a `u` and four lower-case hex digits. Everything else goes out as UTF-8, including 0x7f, which is not printable but is not escaped either. I put that decision in one small function, `jsonEscapeOf`, which returns the character after the backslash, or 0 when none is needed.

The writing itself belongs in `RowWriter`, as `putJsonString`. It writes the quotes, copies a plain text whole, and otherwise goes byte by byte through `jsonEscapeOf`. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and so can never be mistaken for a quote, a backslash or a control character. I compare as `uchar`, since a plain `char` may be signed and would then put those bytes below 0x20.

One detail of the present route has to survive. It passes the text through `QString::fromUtf8`, which replaces malformed bytes with U+FFFD and drops a byte order mark at the front. Copying the raw bytes would change the output for such texts, and malformed bytes would make the JSON invalid. The reader probably refuses malformed UTF-8 before it gets this far, but `CliListRows::add` takes any row, so I do not want to rest on that. A text with a byte of 0x80 or above is therefore decoded and encoded again before it is escaped, while an ASCII text skips that step.

This means a non-ASCII text still costs a `QString` and a `QByteArray`. I considered validating the UTF-8 by hand to avoid even that, but it would repeat Qt's replacement rules here for a modest further gain. The array, the document and the serialisation are the disproportionate part, and they go away.

`RowWriter` needs an upper limit on the row's size before anything is written, and that is the one place where a mistake would be serious. The longest escape turns one byte into six. A malformed byte becomes U+FFFD, which is three bytes, and a valid character keeps its length. Six bytes for each byte of the given text therefore covers every case, the decoded one included, and I name that factor `kMostJsonBytes`.

With that limit, `appendJsonRow` adds up the name, the detail twice and the folder, and multiplies the sum by six unless the row is plain. The id, the kind's word and the existing 128 fixed bytes are added unscaled. The fixed part still covers the string quotes: the keys, punctuation and literals come to fewer than a hundred bytes, quotes included. For `Say "hi"`, eight bytes reserve forty-eight, and the escaped content takes ten.

An exact measurement would be tighter, but it needs a second pass over each text and somewhere to keep the decoded copies between the passes. The surplus is only room that is never written, and `RowWriter` already has to give back unused room, since the plain route reserves a round 128 as well. A very long text that is not plain does reserve several times its length for a moment. For names, user names and folders I accept that.

Once both kinds of row go through `RowWriter`, the template with its two callable parameters has a single user. I fold `writeJsonRow` into `appendJsonRow` and keep `put` and `string` as local lambdas, so the sequence of keys reads as it does now. The id gets simpler too: it is upper-cased into a `QVarLengthArray` and then copied, and with a writer at hand each character can be upper-cased straight into place. That was the only use of `QVarLengthArray`, so its include goes, while the other JSON includes stay for `ofItems`.

A row that did not come from `CliListRows` leaves `plainInJson` false, as the comment on that member says. That remains safe here: false only means that the texts are examined, and a plain text examined byte by byte comes out unchanged. Callers see no difference either, because `json` keeps its signatures and the list command goes on passing its rows and its output function.

In the example, the name now has its two backslashes written in place. The user name is decoded and encoded twice and copied as `zoë` both times. A name of `a`, a tab and `b` becomes `"a\tb"` on either route, and an escape character, 0x1b, becomes the six-byte form ending in `001b`. Where the digits contain letters, the case matters, and I use the lower case that Qt writes.

`ofItems` makes a good reference for the tests, because it still builds its JSON with Qt's own writer, and `CliListOutputTest` already compares the two outputs. The cases worth pinning down are each character from 0x00 to 0x1f, a quote, a backslash, 0x7f, two-, three- and four-byte characters, and empty texts. A row made only of control characters is worth having as well, because it comes closest to the reserved limit. For malformed bytes and a leading byte order mark, the expected value should be what `QString::fromUtf8` gives when written by Qt.

@@ -8,7 +8,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +28,32 @@
 bool isPrintableAscii(QByteArrayView text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The most bytes one byte of a text takes in a JSON string: a backslash, a u and four digits.
+constexpr qsizetype kMostJsonBytes = 6;
+
+// What follows the backslash where Qt's JSON writer escapes `c`: 'u' for a control character
+// given by four hex digits, else the one character of the short escape; 0 where it needs none.
+constexpr char jsonEscapeOf(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return uchar(c) < 0x20 ? 'u' : '\0';
+    }
 }
 
 // The name an account is listed by: its issuer, or its label when the issuer is blank.
@@ -124,6 +149,38 @@
         if (!bytes.isEmpty())
             std::memcpy(m_to, bytes.data(), std::size_t(bytes.size()));
         m_to += bytes.size();
+    }
+    // One JSON string, the same bytes as Qt's writer gives, in at most kMostJsonBytes for each
+    // byte of `text` and two quotes. A `plain` text is known to need no escape.
+    void putJsonString(QByteArrayView text, bool plain)
+    {
+        put('"');
+        if (plain)
+            put(text);
+        else if (std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; }))
+            putEscaped(text);
+        else // through Qt's decoding, which replaces malformed bytes and drops a byte order mark
+            putEscaped(QString::fromUtf8(text).toUtf8());
+        put('"');
+    }
+    // Well-formed UTF-8 as it stands between the quotes of a JSON string.
+    void putEscaped(QByteArrayView text)
+    {
+        static constexpr char kHexDigits[] = "0123456789abcdef";
+        for (const char c : text) {
+            const char escape = jsonEscapeOf(c);
+            if (escape == '\0') {
+                put(c);
+                continue;
+            }
+            put('\\');
+            put(escape);
+            if (escape == 'u') {
+                put("00");
+                put(kHexDigits[uchar(c) >> 4]);
+                put(kHexDigits[uchar(c) & 0xf]);
+            }
+        }
     }
     void pad(qsizetype blanks)
     {
@@ -178,19 +235,6 @@
     out.append(line.toUtf8()).append('\n');
 }
 
-// One JSON string as Qt's writer gives it: printable ASCII without a quote or backslash as it
-// is, anything else written by Qt itself.
-void appendJsonString(QByteArray& out, QByteArrayView text)
-{
-    if (isPrintableAscii(text) && !text.contains('"') && !text.contains('\\')) {
-        out.append('"').append(text).append('"');
-        return;
-    }
-    const QByteArray array = QJsonDocument(QJsonArray{QString::fromUtf8(text)}).toJson(QJsonDocument::Compact);
-    out.append(QByteArrayView(array).sliced(1, array.size() - 2));
-}
-
-
 // A character of an id in upper case, as the usual decoding's QUuid text gives it.
 char upperHex(char c)
 {
@@ -198,10 +242,18 @@
 }
 
 // One row of the JSON array: every row has the same keys, whatever its kind; what a kind lacks
-// is null. `put` writes bytes as they are, `string` one text as a JSON string.
-template <typename Put, typename String>
-void writeJsonRow(const CliListRow& row, Put&& put, String&& string)
-{
+// is null. The row's room is made at once, for the longest its texts can become, and written
+// through a pointer.
+void appendJsonRow(QByteArray& out, const CliListRow& row)
+{
+    // The keys, quotes, commas and literals of a row take fewer than kFixedBytes.
+    constexpr qsizetype kFixedBytes = 128;
+    const qsizetype textBytes =
+        row.name.size() + 2 * row.detail.size() + row.folderPath.value_or(QByteArrayView()).size();
+    RowWriter to(out, kFixedBytes + row.id.size() + nounOf(row.kind).size() +
+                          textBytes * (row.plainInJson ? 1 : kMostJsonBytes));
+    const auto put = [&to](QByteArrayView bytes) { to.put(bytes); };
+    const auto string = [&to, &row](QByteArrayView text) { to.putJsonString(text, row.plainInJson); };
     put(row.isCliEnabled ? QByteArrayView("{\"cliEnabled\":true,\"detail\":") : "{\"cliEnabled\":false,\"detail\":");
     string(row.detail);
     put(",\"folder\":");
@@ -210,9 +262,8 @@
     else
         put("null");
     put(",\"id\":\"");
-    QVarLengthArray<char, 40> id(row.id.size());
-    std::transform(row.id.begin(), row.id.end(), id.begin(), upperHex);
-    put(QByteArrayView(id.data(), id.size()));
+    for (const char c : row.id)
+        to.put(upperHex(c));
     put("\",\"kind\":\"");
     put(nounOf(row.kind));
     put("\",\"name\":");
@@ -223,30 +274,6 @@
     else
         put("null");
     put("}");
-}
-
-void appendJsonRow(QByteArray& out, const CliListRow& row)
-{
-    if (!row.plainInJson) {
-        writeJsonRow(
-            row, [&out](QByteArrayView bytes) { out.append(bytes); },
-            [&out](QByteArrayView text) { appendJsonString(out, text); });
-        return;
-    }
-    // Texts that go out as they are (CliListRow::plainInJson): the row's room made at once and
-    // written through a pointer. The keys, quotes, commas and literals of a row take fewer than
-    // kFixedBytes.
-    constexpr qsizetype kFixedBytes = 128;
-    const QByteArrayView folder = row.folderPath.value_or(QByteArrayView());
-    RowWriter to(out, kFixedBytes + 2 * row.detail.size() + folder.size() + row.id.size() + nounOf(row.kind).size() +
-                          row.name.size());
-    writeJsonRow(
-        row, [&to](QByteArrayView bytes) { to.put(bytes); },
-        [&to](QByteArrayView text) {
-            to.put('"');
-            to.put(text);
-            to.put('"');
-        });
 }
 
 } // namespace
